Some router checks read a missing header as an empty one. A 400 answer carrying an empty Cache-Control would pass the route table, and the HEAD test would pass if GET and HEAD both lost Content-Length or Content-Type. Both regressions should fail the tests.

The cause is shared: the tests read headers through operator[] on a std::map, which inserts and returns an empty string for a missing name. In the route table, the Cache-Control lookup is compared with row.cache, and an empty row.cache is satisfied by a header that is absent and equally by one that is written with no value. In the HEAD test, the Content-Length and Content-Type of the two answers are compared only with each other, so two missing headers count as equal.

For the table, I ask count for Cache-Control before the value is looked up. The order matters, because a lookup first would insert the key and count would then always give 1. Take a row with an empty cache value and an answer that writes an empty Cache-Control: today "" equals "" and the row passes. With the count, 1 is compared with the expected 0 and the row fails. An answer without the header gives 0 and still passes. That should be what the 400 answers do, since bad_request takes only a text and the request, while the value builders deal with a cache policy. For a row such as "max-age=300" the count must be 1 and the value check still applies.

For HEAD, I pin the GET answer itself and keep the comparisons. The body for /index.html is "static:/index.html", which has 18 characters, and the hub's type is "t/static". If both answers lose Content-Length, "" equals "" today. With the pinned value, "" is compared with "18" and fails. Literals on the HEAD side alone would catch this too, but the comparison states the intent of the test better, so the reference is what needs to be firm.

I considered making the map const and using at(), but a missing header would then throw and end the test at its first bad row. The comments that describe the old leniency have to change with the checks. The router itself needs no change.

@@ -117,8 +117,8 @@
     return s;
 }
 
-// One request and what must come back. An empty type or cache means that the header is absent or
-// empty, since the lookup in the test cannot tell these apart.
+// One request and what must come back. An empty cache means that the answer must not carry a
+// Cache-Control header at all, not even one without a value.
 struct Row {
     http::verb method;
     std::string target;
@@ -201,12 +201,14 @@
     FakeHub hub;
     for (const auto& row : rows) {
         // Not const, because operator[] on the header map inserts an empty string for a missing
-        // name. That is what lets a row with an empty cache value match a response without
-        // Cache-Control.
+        // name.
         Sent s = Route(hub, row.method, row.target);
         SCOPED_TRACE(std::string(http::to_string(row.method)) + " " + row.target);
         EXPECT_EQ(s.status, row.status);
         EXPECT_EQ(s.headers["Content-Type"], row.type);
+        // The lookup alone would take an empty header for an absent one. The count has to come
+        // first, because the lookup adds the key.
+        EXPECT_EQ(s.headers.count("Cache-Control"), row.cache.empty() ? 0u : 1u);
         EXPECT_EQ(s.headers["Cache-Control"], row.cache);
         EXPECT_EQ(s.body, row.body);
         // The length must be that of the body as sent. For /x.<script> the target has 11
@@ -255,6 +257,12 @@
     Sent head = Route(hub, http::verb::head, "/index.html");
     EXPECT_EQ(head.status, 200u);
     EXPECT_TRUE(head.body.empty());
+    // The reference is pinned as well: a header missing from both answers would read as two equal
+    // empty strings in the comparisons below.
+    EXPECT_EQ(get.status, 200u);
+    EXPECT_EQ(get.body, "static:/index.html");
+    EXPECT_EQ(get.headers["Content-Length"], "18");
+    EXPECT_EQ(get.headers["Content-Type"], "t/static");
     EXPECT_EQ(head.headers["Content-Length"], get.headers["Content-Length"]);
     EXPECT_EQ(head.headers["Content-Type"], get.headers["Content-Type"]);
     // The error path needs its own check, because a GET for this target puts the target itself in
